When a file is put in place on the share, several clean-up and recovery steps can fail without a trace. An old file may stay aside or fail to be removed, a refused new file may not be taken back, and a temporary file or an aside folder may be left behind. The same holds when an aside file is settled later. Someone who then finds such a file cannot tell why it is there. The helper should say on its standard error what was left, under which path and why, with the results of jobs unchanged.

The steps that matter here run after the main outcome is already decided. The end of `swap` calls `smbc_unlink` on `a.path` and ignores what it returns. The `drop` lambda in `PlaceFile` does the same for `tmp.path`, and `dropAsideFolder` does it for `smbc_rmdir`. Ignoring these as job errors is right, because a job whose new file is in place has succeeded. Ignoring them entirely means that the leftover on the share has no explanation anywhere.

The recovery steps are worse, because they concern the user's old file. `putBack` has one condition joining two tests: the name reaches nothing, and `renameOnto` returns 0. If either fails, the function simply ends. `noteAside("")` is then not sent, so the pool still knows where the old file stands. However, nobody learns whether the name was taken, the server did not answer, or the rename was refused.

`backToTemporary` folds even more into one `false`. It returns that value when the rename fails, when `ListFolder` gives an error, and when the listing holds no name that reaches `mine`. In `swap` that `false` also means that `putBack` is skipped, so an old file that was moved stays aside. These are three different situations for whoever has to sort out the folder.

The result record is the first channel I consider, and I reject it. It carries one error and one file id, and with EEXIST both already describe the other file. The code takes care to restore `j.fileId` and `j.otherName` after undoing, precisely so that the reason for the refusal survives. Overwriting that with a clean-up error would lose the more important answer. A new field would change the protocol, whose version is checked at the handshake. Standard error needs neither.

So I add a small `report` function that writes one line: a fixed prefix, what happened, the path in quotes, and the `strerror` text when there is an error number. It replaces control characters in the path with '?', so that a strange name cannot break the line in two. It also saves and restores `errno`. This file reads `errno` after library calls, and a diagnostic must not disturb a later `errnoOr`.

Four removals share the same shape, so a second function, `removeFile`, unlinks a path and reports a failure. It stays quiet on ENOENT, and that exception is needed. When `confirm` refuses a file in `swap`, the undo path already unlinks `tmpUrl` and returns an error. `PlaceFile` then passes that error to `drop`, which unlinks the temporary file again. Without the exception, an orderly undo would end with a complaint about a missing file. Where nothing is left, there is nothing to report.

That second unlink also means that I can leave the one inside the undo path of `swap` alone. If it fails because the server refuses, `drop` tries again, and its failure is the one reported. Reporting in both places would give two lines for one file. The undo path in `PlaceFile` itself returns `ce` directly without `drop`, so its unlink does need `removeFile`.

In `swap` there are two further moments when the old file stays aside. One is when the name still reaches something after the move, or the server gives an error for it. The other is when `backToTemporary` fails. In the first I report `after.error`, or EEXIST when the stat succeeded, and only if `moved` is true, since otherwise no old file was moved. In the second I use `e`, the error from `confirm` that started the undo. The line before it, from `backToTemporary`, gives the reason why the new file could not be taken back.

Take an old file moved to "docs/old" and a new one renamed onto "docs/a.txt", where the final unlink fails with EACCES. Under the present lines `swap` returns 0 and nothing is said. Under the new lines it still returns 0, and standard error gets `smbwriter: old file aside not removed: "docs/old": Permission denied`, with the wording after the last colon coming from the C library.

As a second example, the rename onto the name fails with EIO, and the server then answers the stat in `putBack` with ETIMEDOUT. Today `putBack` returns silently and `swap` returns EIO. Afterwards `swap` still returns EIO, and a line says that the old file at "docs/old" stays aside because its name is not free, followed by the text for ETIMEDOUT. The message says "not free" rather than "taken", because an unanswered stat does not prove that another file is there.

The old file may also stand in an aside folder made for it. Then `dropAsideFolder` fails as well, probably with ENOTEMPTY, and adds a line about the folder. I keep both lines, because two things really remain on the share. In `swap` I report the old file before dropping the folder, so that the cause comes before its consequence.

`SettleAside` gets the same treatment, since it deals with these leftovers later. Its callers learn only whether the file went back, so a failed unlink, a failed rename and a deliberate decision to keep the file all look alike. For the kept case I pass 0 as the error, and `report` leaves out the error text. `NameHolds::Other` covers both a name that is another file's and a server that could not be asked, so naming one errno would be a guess. The return values stay as they are: true only when the rename back succeeds.

I do not gate the output behind an environment variable. These lines appear only when something is left on the share, and a switch would be off at the one moment it is needed. What still has to be checked is where the process that starts the helper sends standard error, and that a closed reader there does no harm. A kept aside file also gives a line each time it is settled again, which I accept because the file is still there.

A test should pin down that results do not move: the same return values, and the same `fileId` and `otherName` after a refusal. With a server or fake library that refuses one unlink or rename, it should expect a line holding the affected path. It should also check that an undone swap whose clean-up works prints nothing, which guards the ENOENT rule. Finally, a path with a newline in it should still give a single line.

@@ -56,6 +56,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -116,6 +118,27 @@
 }
 
 int errnoOr(int fallback = EIO) { return errno ? errno : fallback; }
+
+// One line on the helper's stderr about a clean-up or recovery step that
+// left something on the share: what, the path, and why (err 0: no errno
+// says it). The job's result does not carry these. A control character of a
+// name is shown as '?', so that a line stays one line; errno is left as it
+// was, for the caller may still read it.
+void report(const char* what, const std::string& path, int err) {
+    const int kept = errno;
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    std::fprintf(stderr, "smbwriter: %s: \"%s\"%s%s\n", what, shown.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    errno = kept;
+}
+
+// Removes a file of the share; one that stays there is reported as `what`
+// (one already gone is not: an undone swap removes its temporary file
+// before PlaceFile drops it).
+void removeFile(const Connection& c, const std::string& path, const char* what) {
+    if (smbc_unlink(c.Url(path).c_str()) != 0 && errno != ENOENT) report(what, path, errnoOr());
+}
 
 // What a path of the share reaches.
 struct Reach {
@@ -369,12 +392,20 @@
 bool backToTemporary(Job& j, uint64_t mine, const std::string& tmpUrl) {
     Connection& c = j.conn;
     const std::string path = join(j.folder, j.name);
-    if (reach(c, path).id == mine) return smbc_rename(c.Url(path).c_str(), tmpUrl.c_str()) == 0;
+    auto back = [&](const std::string& from) {
+        if (smbc_rename(c.Url(from).c_str(), tmpUrl.c_str()) == 0) return true;
+        report("new file not taken back", from, errnoOr());
+        return false;
+    };
+    if (reach(c, path).id == mine) return back(path);
     Listing l;
-    if (ListFolder(c, j.folder, l) != 0) return false;
+    if (const int e = ListFolder(c, j.folder, l)) {
+        report("new file not looked for, folder not listed", path, e);
+        return false;
+    }
     for (const auto& n : l.namesOf(mine))
-        if (reach(c, join(j.folder, n)).id == mine)
-            return smbc_rename(c.Url(join(j.folder, n)).c_str(), tmpUrl.c_str()) == 0;
+        if (reach(c, join(j.folder, n)).id == mine) return back(join(j.folder, n));
+    report("new file not found again", path, ENOENT);
     return false;
 }
 
@@ -401,15 +432,25 @@
 }
 
 void dropAsideFolder(Connection& c, const Aside& a) {
-    if (!a.folder.empty()) smbc_rmdir(c.Url(a.folder).c_str());  // only when empty
+    if (a.folder.empty()) return;
+    if (smbc_rmdir(c.Url(a.folder).c_str()) != 0)  // only when empty
+        report("aside folder not removed", a.folder, errnoOr());
 }
 
 // The old file aside back under its name, when nothing answers to it; the
-// pool is told when it is back.
+// pool is told when it is back, and stderr why it is not.
 void putBack(Job& j, const Aside& a) {
     Connection& c = j.conn;
-    if (reach(c, join(j.folder, j.name)).nothing() && renameOnto(c, c.Url(a.path), j.folder, j.name) == 0)
-        j.noteAside("");
+    const Reach r = reach(c, join(j.folder, j.name));
+    if (!r.nothing()) {
+        report("old file stays aside, its name not free", a.path, r.error ? r.error : EEXIST);
+        return;
+    }
+    if (const int e = renameOnto(c, c.Url(a.path), j.folder, j.name)) {
+        report("old file stays aside, not renamed back", a.path, e);
+        return;
+    }
+    j.noteAside("");
 }
 
 // A test build of the helper is cut between the old file's move aside and
@@ -447,6 +488,8 @@
     if (!moved || shortForm(j.name) || !listedOwn) {
         const Reach after = reach(c, path);
         if (!after.nothing()) {
+            if (moved)
+                report("old file stays aside, its name not free", a.path, after.error ? after.error : EEXIST);
             dropAsideFolder(c, a);
             if (after.error) return after.error;
             c.Relist(j.folder);
@@ -462,14 +505,21 @@
         if (const int e = confirm(j, mine, listed)) {
             const uint64_t why = j.fileId;
             const std::string whyName = j.otherName;
-            if (backToTemporary(j, mine, tmpUrl) && moved) putBack(j, a);
+            const bool back = backToTemporary(j, mine, tmpUrl);
+            if (moved) {
+                if (back)
+                    putBack(j, a);
+                else
+                    report("old file stays aside, new file not taken back", a.path, e);
+            }
             dropAsideFolder(c, a);
-            smbc_unlink(tmpUrl.c_str());
+            smbc_unlink(tmpUrl.c_str());  // a failure here is reported when PlaceFile drops it
             j.fileId = why;
             j.otherName = whyName;
             return e;
         }
-    if (moved) smbc_unlink(c.Url(a.path).c_str());  // a failure here is left to the leftover rule
+    // A failure here is reported, and left to the leftover rule.
+    if (moved) removeFile(c, a.path, "old file aside not removed");
     dropAsideFolder(c, a);
     if (j.rec.flags & sw::kReportFileId) j.fileId = mine;
     return 0;
@@ -499,7 +549,7 @@
     Temp tmp{tmpPath, 0};
     std::string tmpUrl = c.Url(tmpPath);
     auto drop = [&](int e) {
-        smbc_unlink(c.Url(tmp.path).c_str());
+        removeFile(c, tmp.path, "temporary file not removed");
         return e;
     };
     if (j.cancelled()) return drop(ECANCELED);
@@ -553,7 +603,7 @@
         if (const int ce = confirm(j, mine, listed)) {
             const uint64_t why = j.fileId;
             const std::string whyName = j.otherName;
-            if (backToTemporary(j, mine, tmpUrl)) smbc_unlink(tmpUrl.c_str());
+            if (backToTemporary(j, mine, tmpUrl)) removeFile(c, tmp.path, "temporary file not removed");
             j.fileId = why;
             j.otherName = whyName;
             return ce;
@@ -577,9 +627,15 @@
 
 bool SettleAside(Connection& c, const std::string& folder, const std::string& asidePath, const std::string& name) {
     switch (WhatNameHolds(c, folder, name)) {
-    case NameHolds::Own: smbc_unlink(c.Url(asidePath).c_str()); return false;
-    case NameHolds::Missing: return renameOnto(c, c.Url(asidePath), folder, name) == 0;
-    case NameHolds::Other: return false;
+    case NameHolds::Own: removeFile(c, asidePath, "aside file not removed"); return false;
+    case NameHolds::Missing: {
+        const int e = renameOnto(c, c.Url(asidePath), folder, name);
+        if (e) report("aside file not put back", asidePath, e);
+        return e == 0;
+    }
+    case NameHolds::Other:
+        report("aside file kept, its name neither free nor surely its own", asidePath, 0);
+        return false;
     }
     return false;
 }
